The benchmark reduces everything to the best round of each loop and one ratio between them. The two best rounds can be different ones, so that ratio may belong to no round that ran, and slow replies vanish in the average rate. Someone checking the goal of 0.80 cannot tell a steady result from a lucky one. After the three present lines, which should keep their form, the output should also show both rates and their ratio for every round. For each loop it should give the median, 99%, 99.9% and slowest round-trip time over all rounds, without slowing the measured loops noticeably.

The loop in `main()` runs the bare loop and then the server loop in every round, and keeps the higher rate of each in `best_bare` and `best_server`. Everything else a round produced is dropped when `b` and `s` go out of scope. What reaches the output is two best figures and the quotient of their rates, set beside a goal of at least 0.80.

The comment above that loop already admits the weak point: the two best rounds may be different ones. Suppose one round gives 50,000 requests/s bare and 42,000 for the server, and another gives 52,000 and 40,000. The present code divides 42,000 by 52,000 and prints 0.81, which passes. The rounds themselves have ratios of 0.84 and 0.77, so one of them misses the goal and nothing in the output says so.

The second loss happens inside a round. `readloop()` returns only a count and a duration, so a single long stall is spread over all the other exchanges. Take 20,000 requests at 20 microseconds each, except for one that takes 5 ms. The rate falls from 50,000 to roughly 49,400 requests/s, which looks like ordinary noise. With the single times kept, the slowest round trip reads 5000.0 microseconds and the median stays at 20.0, which is a much clearer description of what happened.

I leave the three existing lines as they are. Taking the best round is a sensible way to reduce disturbance from the rest of the machine, and the goal is worded against that ratio. Replacing it with a median of the ratios would quietly change what the goal means. The new information therefore comes below the old lines, and a person or a script that reads the first three lines still finds them in the same place and format.

For the rounds, a small `roundresult` holds the two figures of one round, and its `ratio()` divides rates that were measured next to each other. I collect these in a vector and print them after the measurements. Printing inside the loop would be shorter, but it would put the table ahead of the three familiar lines, and it would write to the terminal between two measured loops.

For the round trips, I gather the times of one loop over all its rounds instead of keeping only those of its best round. The best round is by construction the one with the least trouble, so its tail would be the least informative one. Pooling also gives the 99.9% figure more samples to stand on. The cost is that the percentiles and the best rate describe different sets of exchanges, so the comment on `roundtrips` says what the class gathers.

The main risk in a benchmark is that the new measurement disturbs the old one. The present loop reads the clock once per pass, in the `while` condition. A naive version would add two more readings around `send()` and `receive()`. Instead I carry the last reading in `now`: the reading taken when a reply arrives ends that exchange, serves as the check against `ROUNDTIME`, and starts the next exchange. That is still one reading per exchange, plus one after each reopening.

This has a small consequence. The bookkeeping after a reply, such as storing the time and increasing the count, is charged to the following exchange. It is a few simple operations against a full round trip through two sockets, and it applies to both loops alike, so I accept it. The duration in `f.seconds` now ends at the last reading instead of a fresh one after the loop. The difference is just that same bookkeeping for the final exchange.

Reopening the file needs care. The present code counts its time in the round but does not count it as a request, and I want both to stay true. `again()` therefore runs after the time of the read has been stored, and `now` is read afresh once it returns. The round's duration still contains the reopening, while no round trip does. Without that second reading, the first read after each reopening would appear to take two exchanges, and the tail of the server loop would look worse than it is.

Storage must not interfere either. `roundtrips` reserves `ROUNDS * REQUESTS` entries when it is constructed, and a round ends at `REQUESTS` at the latest, so `add()` never has to grow the vector while the clock is running. Sorting happens in `printtrips()`, after the last round. A histogram with fixed buckets would need less memory, but it would need bucket bounds that suit both a fast and a slow machine, and it would blur exactly the values of interest.

The percentile uses the nearest rank, rounded up, with the share given in thousandths so that 99.9% is an exact integer. With seven times, 500 gives (3500 + 999) / 1000 = 4, the fourth in order, which is the true median. With 100,000 times, 999 gives rank 99,900, which leaves 100 slower exchanges above it, and 1000 gives the last one. The result is always a time that was actually measured, which I prefer to interpolating between two neighbours in a sparse tail.

An empty set would make `rank - 1` wrap around, but it cannot get there. On entry `now` equals `start`, so each call of `readloop()` attempts at least one exchange. That exchange either stores a time or throws, and a throw takes `main()` to its `catch` block before any figure is printed. A share of 0 would wrap in the same way, so the comment states the range from 1 to 1000, and the fixed shares in `printtrips()` stay within it.

The failure paths keep their behaviour. A missing reply and a reply of the wrong size throw the same texts as now, and a reply of the wrong size is rejected before its time is stored. The signature of `readloop()` gains a parameter, and both calls in `main()` pass the collection that belongs to their loop. I also include `<algorithm>` for the sort, and `<vector>` directly because the code now leans on it in more places.

If I pin this down with a check, the arithmetic deserves it most: the rank for one time, for an odd and an even number of times, and for the share of 1000. For a real run, the useful conditions are relations and not speeds. The highest rate in each column of the round table must equal the best rate printed above it, and the four times on a round-trip line must never decrease from left to right.

@@ -1,7 +1,9 @@
 // tamarind-bench: 256-byte reads per second through tamarind-udp on loopback, beside a bare
-// UDP request/reply loop of the same sizes, and the ratio of the two.
+// UDP request/reply loop of the same sizes, and the ratio of the two. Below these best figures come
+// the rates of every round and the spread of the single round trips.
 #include "tests/udp/harness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,27 @@
     }
 };
 
+// The times of the single exchanges of one loop, gathered over all its rounds: the best round
+// alone would leave out the slow exchanges of the others.
+class roundtrips {
+  public:
+    // Room for every round at its longest, so that add() never allocates in the measured time.
+    roundtrips() { times.reserve(ROUNDS * REQUESTS); }
+    void add(clock::duration t) { times.push_back(t); }
+    // at() relies on this order, so sort() has to come between the last add() and the first at().
+    void sort() { std::sort(times.begin(), times.end()); }
+    // The time in microseconds that the given share of the exchanges did not exceed. The share is
+    // in thousandths, from 1 to 1000: 500 is the median and 1000 the slowest exchange. The rank is
+    // rounded up, so the result is always a time that was measured and not a mean of two.
+    double at(size_t permille) const {
+        size_t rank = (times.size() * permille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    }
+
+  private:
+    std::vector<clock::duration> times;
+};
+
 struct figure {
     long requests = 0;
     double seconds = 0;
@@ -82,27 +106,44 @@
     double rate() const { return seconds > 0 ? requests / seconds : 0; }
 };
 
+// What the two loops reached in one round, the one straight after the other.
+struct roundresult {
+    figure bare, server;
+    double ratio() const { return server.rate() / bare.rate(); }
+};
+
 // Sends 3-byte reads of 256 bytes and waits for each 260-byte reply; at the end of the
-// file (status byte not 0) reopen() starts it again.
-template <class reopen> figure readloop(peer::datagramsocket &sock, reopen again) {
+// file (status byte not 0) reopen() starts it again. The time of each read goes into trips.
+template <class reopen>
+figure readloop(peer::datagramsocket &sock, roundtrips &trips, reopen again) {
     const uint8_t request[3] = {0x52, 0, 0};
     std::vector<uint8_t> reply;
     figure f;
-    auto start = clock::now();
+    const auto start = clock::now();
+    // The last reading of the clock. The end of one exchange is also the start of the next, so one
+    // reading per exchange serves both the single times and the check of ROUNDTIME.
+    auto now = start;
     // Whichever limit comes first ends the round: below 10,000 requests/s it is the two seconds,
     // above that the 20,000 requests. The clock is read only between exchanges, so a round may run
     // over by the last one.
-    while (f.requests < REQUESTS && clock::now() - start < ROUNDTIME) {
+    while (f.requests < REQUESTS && now - start < ROUNDTIME) {
         // One request is under way at a time, so the rate measures round trips and not how much
         // the socket can queue.
         if (!sock.send(request) || !sock.receive(reply, REPLYWAIT))
             throw std::runtime_error("no reply within 2 s");
+        const auto done = clock::now();
         if (reply.size() != READ_REPLY) throw std::runtime_error("reply of the wrong size");
+        trips.add(done - now);
         f.requests++;
+        now = done;
         // The reopening exchange falls inside the measured time but is not counted as a request.
-        if (reply.back() != 0) again();
-    }
-    f.seconds = std::chrono::duration<double>(clock::now() - start).count();
+        // The clock is read again after it, so that it does not lengthen the next round trip.
+        if (reply.back() != 0) {
+            again();
+            now = clock::now();
+        }
+    }
+    f.seconds = std::chrono::duration<double>(now - start).count();
     return f;
 }
 
@@ -111,6 +152,25 @@
     std::vector<uint8_t> reply;
     if (!sock.send(open) || !sock.receive(reply, REPLYWAIT) || reply != std::vector<uint8_t>{0, 0})
         throw std::runtime_error("the server does not open the file");
+}
+
+// One line for each round, in the order they ran. Each ratio divides two rates of the same round,
+// unlike the ratio of the best rates.
+void printrounds(const std::vector<roundresult> &rounds) {
+    printf("\nrequests/s  bare UDP loop  tamarind-udp  ratio\n");
+    int number = 0;
+    for (const roundresult &r : rounds) {
+        number++;
+        printf("round %-4d  %13.0f  %12.0f  %5.2f\n", number, r.bare.rate(), r.server.rate(),
+               r.ratio());
+    }
+}
+
+// One line of the round-trip table; its columns are those of the heading in main().
+void printtrips(const char *name, roundtrips &trips) {
+    trips.sort();
+    printf("%-14s  %8.1f  %8.1f  %8.1f  %8.1f\n", name, trips.at(500), trips.at(990),
+           trips.at(999), trips.at(1000));
 }
 
 } // namespace
@@ -126,11 +186,14 @@
         peer::datagramsocket tobare("127.0.0.1", "127.0.0.1", bare.port);
         openfile(tosrv);
         figure best_server, best_bare;
+        roundtrips trips_server, trips_bare;
+        std::vector<roundresult> rounds;
         // Both loops run in every round, close together in time. The best round of each is kept on
-        // its own, so the two may come from different rounds.
+        // its own, so the two may come from different rounds; rounds keeps each pair together.
         for (int round = 0; round < ROUNDS; round++) {
-            figure b = readloop(tobare, [] {});
-            figure s = readloop(tosrv, [&] { openfile(tosrv); });
+            figure b = readloop(tobare, trips_bare, [] {});
+            figure s = readloop(tosrv, trips_server, [&] { openfile(tosrv); });
+            rounds.push_back({b, s});
             if (b.rate() > best_bare.rate()) best_bare = b;
             if (s.rate() > best_server.rate()) best_server = s;
         }
@@ -144,6 +207,12 @@
                best_server.rate() * 256 / 1e6);
         printf("ratio:          %9.2f (goal: at least 0.80)\n",
                best_server.rate() / best_bare.rate());
+        // The best figures do not show how far the rounds and the single exchanges lie apart.
+        printrounds(rounds);
+        printf("\n%-14s  %8s  %8s  %8s  %8s\n", "round trip, us", "median", "99%", "99.9%",
+               "slowest");
+        printtrips("bare UDP loop", trips_bare);
+        printtrips("tamarind-udp", trips_server);
         return 0;
     } catch (const std::exception &e) {
         fprintf(stderr, "tamarind-bench: %s\n", e.what());
